The tokenizer checks walk one text at a time and keep the same delimiters throughout each text. The contract promises more: the function is re-entrant, and the caller's cursor alone holds the position. Please cover walks that overlap, both nested and alternating, and a delimiter set that changes between calls on one text. Parsing of grouped or key and value text would break silently if either promise failed.

strTokenize is documented as re-entrant: a non-null text starts a walk, null continues at the cursor, and the position lives in the caller's cursor. It also takes delims on every call, and the membership table is built from that argument. The present checks on "one;two" pass ";" both times and finish with c at t + 7, so they confirm where the cursor lands. They do not show that the cursor is the only thing a later call depends on.

Two faulty versions would get through those lines. One keeps the delimiters from the call that started the text and ignores later ones; with ";" in both calls the result is still "one" and then "two". The other writes the cursor correctly but continues from a hidden position of its own, which goes unnoticed as long as one walk finishes before the next begins. I want cases in which each of these faults changes the result.

For the delimiters I use "key=a=b;next" and reuse c. The first call with "=" gives "key", the second with ";" gives "a=b", and the third with "=;" gives "next", leaving c at the terminator, k + 12. The second equals sign matters. A version that held on to "=" would return "a" for the second call, and so would one that merged the two sets. This belongs beside the existing cursor checks, because it asks the same question about what carries over between calls.

For the position I prefer a separate test, since it needs two cursors alive at once. The nested walk splits "a=1 2;b;c=3" at ";" and splits each group again at "= ", giving "[a|1|2|][b|][c|3|]". The inner walk stays within its group because the outer call has already overwritten the ";" with a NUL. A version with one shared position would find itself at the end of the first group when the outer walk resumes, so it would stop with "[a|1|2|]". Building one string keeps the group boundaries and the order in a single comparison, so a failure message shows how far the walk got.

Nesting always runs the inner walk to its end before the outer one goes on, so I also alternate between two unrelated texts, "a b" and "1,2", with both walks unfinished. The expected tokens are "a", "1", "b" and "2". After that the left walk must give null, while r must still stand at right + 3, the terminator of its own text. The two texts hold different tokens, so a mix-up of the position shows. All of these expectations follow from the documented contract, so the function itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,14 @@
     EXPECT_STREQ(second, "two");
     EXPECT_EQ(c, t + 7);  // at the terminator
 
+    // The delimiters belong to the call and not to the cursor, so the second '=' is plain text once
+    // the set has changed to ";".
+    char k[] = "key=a=b;next";
+    EXPECT_STREQ(strTokenize(k, "=", c), "key");
+    EXPECT_STREQ(strTokenize(nullptr, ";", c), "a=b");
+    EXPECT_STREQ(strTokenize(nullptr, "=;", c), "next");
+    EXPECT_EQ(c, k + 12);
+
     char u[] = ";;;";
     EXPECT_EQ(strTokenize(u, ";", c), nullptr);
     char v[] = "whole";
@@ -192,6 +200,38 @@
     EXPECT_STREQ(strTokenize(nullptr, "\xE9", c), "b");
     char* none = nullptr;
     EXPECT_EQ(strTokenize(nullptr, " ", none), nullptr);
+}
+
+// The position lives in the caller's cursor alone, so walks with a cursor each may overlap. With one
+// shared position the outer walk below would stop after its first group.
+TEST(Strings, TokenizeOverlappingWalks) {
+    char text[] = "a=1 2;b;c=3";
+    char* groups = nullptr;
+    std::string seen;
+    for (char* group = strTokenize(text, ";", groups); group != nullptr;
+         group = strTokenize(nullptr, ";", groups)) {
+        char* words = nullptr;
+        seen += '[';
+        for (char* word = strTokenize(group, "= ", words); word != nullptr;
+             word = strTokenize(nullptr, "= ", words)) {
+            seen += word;
+            seen += '|';
+        }
+        seen += ']';
+    }
+    EXPECT_EQ(seen, "[a|1|2|][b|][c|3|]");
+
+    // Here neither walk is finished when the other one goes on.
+    char left[] = "a b";
+    char right[] = "1,2";
+    char* l = nullptr;
+    char* r = nullptr;
+    EXPECT_STREQ(strTokenize(left, " ", l), "a");
+    EXPECT_STREQ(strTokenize(right, ",", r), "1");
+    EXPECT_STREQ(strTokenize(nullptr, " ", l), "b");
+    EXPECT_STREQ(strTokenize(nullptr, ",", r), "2");
+    EXPECT_EQ(strTokenize(nullptr, " ", l), nullptr);
+    EXPECT_EQ(r, right + 3);
 }
 
 TEST(Strings, ReadLine) {
